When a host name or service name cannot be looked up, the operator's text from FormatSocketError holds only an error number and the system's reason. Neither tells the operator what to do: a mistyped host name, a network that is briefly down and a badly configured name server each call for a different step. For failed lookups (host not found, no address for the host, a temporary failure, a name server failure, unknown service), please add a third line that says what to check. The first two lines must stay as they are, and so must the whole text for other errors.

FormatSocketError builds two lines from an error code: "Socket Error # " with the numeric value, then the system's reason, closed with a period if it has none. It does this for any code, whatever the category. That suits socket errors, where the reason usually names the event plainly. For a failed name lookup it is thinner, because the reason is resolver jargon and the number comes from the resolver's own numbering.

On Linux, for example, boost::asio::error::host_not_found has the value 1 and the message "Host not found (authoritative)". The operator therefore reads "Socket Error # 1" and "Host not found (authoritative)." below it. An operator who looks up error 1 in the system's list finds a permission problem, which is unrelated. The most likely remedy, correcting the host name, is not mentioned. With host_not_found_try_again the number is 2 and the reason ends in "try again later", but nothing points to the network connection.

These texts go straight to a person. The connect code and the HTTP client both fail with what FormatSocketError returns, and the message of an EProtocolError is shown in the window as it stands. So a better text from this one function reaches the operator without any work in the senders, and a lookup failure reads the same whichever sender meets it.

I want a third line with advice, chosen by a small helper that maps a lookup error to a sentence and returns nullptr for anything else. FormatSocketError then appends a newline and the sentence only when there is one. I considered replacing the system's reason with a friendlier text, but support staff probably still need the exact reason and number, and something may match on the "Socket Error # " beginning. Adding below the existing lines keeps both intact.

I keep the advice to lookup errors. It is tempting to cover a refused connection or a reset as well, but the command-line sender already appends its own hint to the text for connection_reset, so general advice for that code would give two hints in a row. A refused connection also has a clear reason already. With value 111 on Linux, connection_refused gives "Socket Error # 111" and "Connection refused." under the present lines, and the new lines give exactly the same because the helper finds no advice for it.

The lookup errors do not all want the same sentence. host_not_found asks for a check of the spelling and of whether the name server knows the name. no_data means the query was valid but has no data attached, so the advice there is about the host's DNS entry. host_not_found_try_again is temporary by its own wording, so it gets the network connection and a retry. no_recovery is a failure of the lookup itself, so it points to the name server settings. service_not_found concerns the port or service name and not the host.

The helper compares the error_code with the asio constants and not with raw numbers. This matters because the value 1 also exists in the system category, where it means something else, and error_code comparison takes the category into account. A permission error with value 1 therefore gets no advice, while host_not_found does. The constants also keep the code portable, since the underlying numbers differ between platforms. No new include is needed, as boost/asio/error.hpp already declares them. They belong to two different enums, netdb_errors and addrinfo_errors, so a single switch does not fit, and a short row of if statements is the simplest form.

With the new lines, the host_not_found example yields the same first two lines, followed by "Check that the host name is spelled correctly and that the name server knows it." The separator is added together with the advice, so texts without advice gain no trailing newline. If a system gives an empty reason, the second line is empty, as it is now, and the advice still lands on the third line.

The sentences belong in named constants beside each other near the top, so that their wording can be reviewed together. They can stay local, because only this function uses them. The file's opening comment describes the runner but says nothing of the operator's text, so I add a sentence on the lookup advice there. What still has to be checked is that the places which display the message have room for a third line. They probably do, since EXmlParseError messages already have three lines.

A test should take each of the five lookup codes, build the expected first two lines from ec.value() and ec.message(), and check that the advice follows as the third line. It should also pin that connection_refused and connection_reset still give exactly two lines with no trailing newline. One more case is worth having: an error_code with the same value as host_not_found but in the system category, which must come back without advice.

@@ -4,7 +4,8 @@
  * call and clears the previous call's abort. RunOne and RunOneUntil each run a single handler and
  * use the flags to tell a timeout from an abort. Drain runs cancelled handlers to their end while
  * holding aborts off. Abort leaves a flag that fails every later wait until ResetAbort, whereas
- * AbortRunning's flag ends with the call.
+ * AbortRunning's flag ends with the call. FormatSocketError gives the operator's text for an error
+ * code; for a failed name lookup the text ends with a line that says what to check.
  */
 #include "IoRunner.h"
 
@@ -12,6 +13,20 @@
 
 #include "ProtocolError.h"
 #include "TransportMessages.h"
+
+namespace {
+
+// Advice for a failed name lookup. It stands below the system's reason in the operator's text, so
+// each one is complete in itself and says what to check.
+constexpr const char* kCheckHostName =
+    "Check that the host name is spelled correctly and that the name server knows it.";
+constexpr const char* kCheckHostEntry =
+    "The name server has no address for this host name. Check the host's DNS entry.";
+constexpr const char* kRetryLookup = "Check the network connection, then try again.";
+constexpr const char* kCheckNameServer = "Check the name server settings of this computer.";
+constexpr const char* kCheckService = "Check the port number or service name.";
+
+}  // namespace
 
 TIoRunner::TCall::TCall(TIoRunner& runner) : fRunner(runner) {
   fRunner.BeginCall();
@@ -103,11 +118,37 @@
   fAbortKept = false;
 }
 
+namespace {
+
+// Returns the advice for a failed name lookup, or nullptr for any other error. The comparisons take
+// the category into account: the resolver's numbers also occur as system errors, where they mean
+// something else.
+const char* LookupAdvice(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec == error::host_not_found) return kCheckHostName;
+  // The query was valid but has no data, so the spelling is probably right.
+  if (ec == error::no_data) return kCheckHostEntry;
+  // This failure is temporary; the same name may resolve a moment later.
+  if (ec == error::host_not_found_try_again) return kRetryLookup;
+  // The lookup itself failed, which says nothing about the name.
+  if (ec == error::no_recovery) return kCheckNameServer;
+  if (ec == error::service_not_found) return kCheckService;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FormatSocketError(const boost::system::error_code& ec) {
   std::string reason = ec.message();
   // A period is added to the system's reason unless it already ends with one.
   if (!reason.empty() && reason.back() != '.') reason += '.';
-  return "Socket Error # " + std::to_string(ec.value()) + "\n" + reason;
+  std::string text = "Socket Error # " + std::to_string(ec.value()) + "\n" + reason;
+  // The line break comes only with the advice, so the text for other errors keeps its two lines.
+  if (const char* advice = LookupAdvice(ec)) {
+    text += '\n';
+    text += advice;
+  }
+  return text;
 }
 
 void ThrowPeerClosed(const boost::system::error_code& ec) {
